Translucent colour fills are worked out one pixel at a time: every covered pixel is unpacked, blended and packed again on its own, even though the file already has SSE2 arithmetic for four pixels. Large dimming or tinting rectangles pay for that on each row. On SSE2 builds, translucent fills should handle four pixels together where the group is uniformly opaque or uniformly transparent, and a fill with zero alpha should do no row work. Every resulting pixel must stay exactly as it is today, on surfaces with or without an alpha channel, and builds without SSE2 must keep working.

In `fillColour`, a span with `colour.a == 255` goes through a single `std::fill`, but any other alpha drops into a loop that calls `blend` for each pixel from `x0` to `x1`. Each call extracts three channels and the alpha, decides which rule applies, divides per channel and packs the result. The colour and its opacity are the same for the whole polygon, so much of that work is repeated with identical inputs.

The canvas uses `FillColour` both for rectangles and for polygons, so a translucent overlay across a large area is a natural case, and it is the one that costs most here. I have not measured it, so I make no claim about the size of the gain. The case rests on the loop itself: the products of colour and opacity are constants that are recomputed for every pixel.

The SSE2 side of the file already has the arithmetic I need. There is a `div255` on `__m128i`, private to the class that owns `m_tinted`, and its `mix` multiplies 16-bit lanes by opacities. That `mix` takes an opacity per pixel and may apply a tint, neither of which a flat fill needs. Reusing the class as it stands would mean inventing four identical texels and having their alpha examined again for each group.

I therefore prefer a small sibling class, `Wash`, that holds the constants for one colour: the colour multiplied by its opacity in `m_share`, the remaining weight in `m_rest`, and the packed colour in `m_alone`. Its only per-group work is to load the target, look at its alpha, and do one multiplication, one addition and one `div255` per half. The vector `div255` moves to namespace scope beside the scalar one, so both classes share a single rounding rule.

The target's opacity decides which rule is correct. `fillColour` receives no promise that the surface is opaque, and changing its signature would reach into other files. So `Wash::Cover` inspects the four alphas itself. If they are all 255, the ordinary blend applies. If they are all 0, the answer is a constant. In any other case it returns false without writing, and the caller runs `blend` on those four pixels.

For opaque pixels, take a red of 200 at alpha 128 over a red of 100. Today `blend` computes 200 * 128 + 100 * 127 = 38300, and `div255` turns that into 150. In `Wash`, the red lane of `m_share` holds 25600 and `m_rest` holds 127, so the sum is again 38300 and the result is again 150. The alpha is 255 either way.

The 16-bit lanes are wide enough for this. The two weights add up to 255, so the sum in a lane is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8 gives 65407, which still fits an unsigned 16-bit lane. After the final shift nothing exceeds 255, so `_mm_packus_epi16` has nothing to saturate.

For a fully transparent pixel, the present code reaches the general rule with `under` equal to 0 and `out` equal to the opacity. With the same red of 200 at alpha 128, `mix` gives (25600 + 64) / 128, which truncates to 200, and the alpha becomes 128. For any nonzero opacity the added half is less than one divisor, so the source channel always comes back unchanged. The result is simply the packed colour, which is what `m_alone` stores.

The same identity lets `blend` return early when `da` is 0, so the pixels left over at the end of a span skip three divisions as well. `blend` is probably also used for pictures on surfaces that are not opaque. That is safe because the shortcut yields exactly what the general formula yields. It has to come after the test for an opacity of 0, as it does, since that case must leave the pixel alone.

A colour with alpha 0 needs care for the same reason. At present each `blend` call returns at once and the surface is untouched, colour bits included. `Wash` would store `m_alone` over transparent pixels and so change their hidden colour channels while leaving their alpha at 0. Returning from `fillColour` before any span is visited keeps today's result and also avoids walking the rows for nothing.

Surfaces without an alpha channel are the other trap. `Layout::Pack` leaves out the opacity there, and `blend` therefore writes zero into the unused byte. I build the masks through `Pack` instead of shifting by `layout.a`: `m_opaqueBits` then becomes zero, the opaque test passes for every group, and `m_colourBits` clears the unused byte after mixing. Without that second mask, whatever the byte held before would partly survive.

Groups must not reach beyond the span. The loop runs only while `x + 4 <= x1`, and loads and stores are unaligned, so `x0` may be any column. For a span from 3 to 13, the groups start at 3 and 7, and columns 11 and 12 go through `blend`. A build without `__SSE2__` starts the scalar loop at `x0` and treats the whole span as it does now.

I also give the comparison of four 32-bit lanes a name, `allEqual`, because `Cover` needs it twice and the existing opacity check spells out the same expression. That check keeps its order and meaning: it still tests `clear`, `m_faded` and `m_tinted` first, then whether all alphas are 255. Opaque fills are unaffected as well, since the `std::fill` branch still returns before any group is considered.

A test should compare each filled pixel with the value that the scalar formulas give. Useful inputs are widths from 1 to 9 at several starting columns, and alphas 0, 1, 128, 254 and 255. The targets should be opaque, cleared, and mixed within one group of four, in formats with and without alpha. It should also check that the neighbours on both sides of the span are unchanged, and that alpha 0 preserves the colour bits of transparent pixels.

@@ -44,6 +44,21 @@
     return (x + (x >> 8)) >> 8;
 }
 
+#ifdef __SSE2__
+// The same for eight 16-bit lanes at once.
+__m128i div255(__m128i x)
+{
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Whether the four 32-bit lanes of `a` equal those of `b`.
+bool allEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+#endif
+
 // Lays colour (r, g, b) at `opacity` over the pixel: the usual blend where the pixel is opaque, the full
 // "over" rule where it is not (pictures painted on a transparent surface keep their true colours).
 void blend(std::uint32_t& pixel, const Layout& layout, std::uint32_t r, std::uint32_t g, std::uint32_t b,
@@ -60,6 +75,11 @@
     const std::uint32_t dg = pixel >> layout.g & 255;
     const std::uint32_t db = pixel >> layout.b & 255;
     const std::uint32_t da = layout.Alpha(pixel);
+    if (da == 0) {
+        // Nothing shows through: the "over" rule comes out as the colour itself.
+        pixel = layout.Pack(r, g, b, opacity);
+        return;
+    }
     const std::uint32_t rest = 255 - opacity;
     if (da == 255) {
         pixel = layout.Pack(
@@ -179,8 +199,7 @@
     {
         const __m128i alpha = _mm_and_si128(_mm_srl_epi32(over, m_alphaShift), _mm_set1_epi32(255));
         const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-        if (clear == 0 && !m_faded && !m_tinted
-            && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+        if (clear == 0 && !m_faded && !m_tinted && allEqual(alpha, _mm_set1_epi32(255))) {
             return Opaque;
         }
         return clear;
@@ -203,12 +222,6 @@
     }
 
 private:
-    static __m128i div255(__m128i x)
-    {
-        x = _mm_add_epi16(x, _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    }
-
     __m128i mix(__m128i under, __m128i over, __m128i opacity) const
     {
         if (m_tinted) {
@@ -224,6 +237,53 @@
     __m128i m_tint = _mm_setzero_si128();
     bool m_faded;
     bool m_tinted;
+};
+
+// Like Quad, but lays one translucent colour over four pixels, by the same sums as blend. The colour's alpha
+// is not 0: blend leaves the pixels alone then.
+class Wash {
+public:
+    Wash(const Layout& layout, Rgba colour)
+        : m_opaqueBits(splat(layout.Pack(0, 0, 0, 255)))
+        , m_colourBits(splat(layout.Pack(255, 255, 255, 0)))
+        , m_alone(splat(layout.Pack(colour.r, colour.g, colour.b, colour.a)))
+        , m_share(_mm_mullo_epi16(_mm_unpacklo_epi8(m_alone, _mm_setzero_si128()), _mm_set1_epi16(colour.a)))
+        , m_rest(_mm_set1_epi16(static_cast<std::int16_t>(255 - colour.a)))
+    {
+    }
+
+    // Covers the four pixels if all are opaque or all are transparent. Otherwise leaves them as they are and
+    // returns false.
+    bool Cover(std::uint32_t* pixels) const
+    {
+        auto* at = reinterpret_cast<__m128i*>(pixels);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i alpha = _mm_and_si128(under, m_opaqueBits);
+        // Without an alpha channel both sides are 0, and every pixel counts as opaque.
+        if (allEqual(alpha, m_opaqueBits)) {
+            const __m128i mixed
+                = _mm_packus_epi16(mix(_mm_unpacklo_epi8(under, zero)), mix(_mm_unpackhi_epi8(under, zero)));
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mixed, m_colourBits), m_opaqueBits));
+            return true;
+        }
+        if (allEqual(alpha, zero)) {
+            _mm_storeu_si128(at, m_alone);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static __m128i splat(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+    __m128i mix(__m128i under) const { return div255(_mm_add_epi16(m_share, _mm_mullo_epi16(under, m_rest))); }
+
+    __m128i m_opaqueBits;
+    __m128i m_colourBits;
+    __m128i m_alone;
+    __m128i m_share;
+    __m128i m_rest;
 };
 #endif
 
@@ -389,16 +449,29 @@
 {
     SDL_Rect clip;
     SDL_GetClipRect(&target, &clip);
+    if (colour.a == 0) {
+        return;
+    }
     const Layout layout(*target.format);
+    const auto cover = [&](std::uint32_t& pixel) { blend(pixel, layout, colour.r, colour.g, colour.b, colour.a); };
+#ifdef __SSE2__
+    const Wash wash(layout, colour);
+#endif
     forEachSpan(points, count, clip, [&](int y, int x0, int x1) {
         std::uint32_t* pixels = row(target, y);
         if (colour.a == 255) {
             std::fill(pixels + x0, pixels + x1, layout.Pack(colour.r, colour.g, colour.b, 255));
             return;
         }
-        for (int x = x0; x < x1; ++x) {
-            blend(pixels[x], layout, colour.r, colour.g, colour.b, colour.a);
-        }
+        int x = x0;
+#ifdef __SSE2__
+        for (; x + 4 <= x1; x += 4) {
+            if (!wash.Cover(pixels + x)) {
+                std::for_each(pixels + x, pixels + x + 4, cover);
+            }
+        }
+#endif
+        std::for_each(pixels + x, pixels + x1, cover);
     });
 }
 
